The tests cover where EnvironmentRoot and RuntimeFolder land, but not EnvironmentRootPath and RuntimeFolderPath, which promise only to name those folders. Check that both return the expected name and leave the disk untouched, because a folder made by a mere lookup could shut out its real user.

The opening comment says that these tests check where EnvironmentRoot and RuntimeFolder land, and those two functions create their folder when it is missing. The platform header also declares EnvironmentRootPath and RuntimeFolderPath, which give the same names with nothing created. The header explains why this matters for the runtime folder: if someone who merely looks for a window, such as another user or root, makes the folder, it is closed to the user whose window listens there. If RuntimeFolderPath started to call the creating function, the returned string would stay correct, so a check on the name alone would miss the mistake.

I therefore check both the name and the absence of the folder. The default folders of TestEnvironment are a poor basis for the absence check, because its constructor may prepare some of them. Each test instead points the variables at names that it chooses itself, "unmade" and "runtime", below its temporary directory. I prefer separate tests to extra lines in PrefersXdgRuntimeDirElseRootRun, since that test calls RuntimeFolder, which creates folders, and the absence check would then depend on the order of the calls.

With QUILLON_ROOT set to the "unmade" path, EnvironmentRootPath should return exactly that path, and QFileInfo::exists should be false for it afterwards. With XDG_RUNTIME_DIR set to the "runtime" path, RuntimeFolderPath should return "runtime/quillon" below the temporary directory, and even the base "runtime" should remain absent. Today an accidental mkpath in either function would go unnoticed here; with the new checks it fails the test.

The runtime fallback needs its own check, because it goes through the root and could create that folder on the way. Once XDG_RUNTIME_DIR is unset, the expected name is "unmade/run". I check that "unmade" itself does not exist, which also rules out "unmade/run". The ScopedEnv object still restores the variable after qunsetenv. The opening comment should mention the two naming functions as well, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks where EnvironmentRoot and RuntimeFolder land for the variables that are set. A folder
+ * Checks where EnvironmentRoot and RuntimeFolder land for the variables that are set, and that
+ * EnvironmentRootPath and RuntimeFolderPath name the same folders but create nothing. A folder
  * that EnvironmentRoot or MakePrivateFolder creates gets mode 0700, while an existing folder keeps
  * its mode, and a file in the way is never taken for a folder. Each test builds a TestEnvironment,
  * whose default root is its "root" folder and whose runtime base is its "xdg-run" folder.
@@ -99,6 +100,28 @@
     EXPECT_EQ(platform::EnvironmentRoot(), env.FilePath(QStringLiteral("data/quillon")));
 }
 
+TEST(EnvironmentRoot, PathNamesTheFolderWithoutCreatingIt)
+{
+    TestEnvironment env;
+    const QString folder = env.FilePath(QStringLiteral("unmade"));
+    ScopedEnv root("QUILLON_ROOT", QFile::encodeName(folder));
+    EXPECT_EQ(platform::EnvironmentRootPath(), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(RuntimeFolder, PathNamesTheFolderWithoutCreatingIt)
+{
+    TestEnvironment env;
+    ScopedEnv root("QUILLON_ROOT", QFile::encodeName(env.FilePath(QStringLiteral("unmade"))));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(env.FilePath(QStringLiteral("runtime"))));
+    EXPECT_EQ(platform::RuntimeFolderPath(), env.FilePath(QStringLiteral("runtime/quillon")));
+    EXPECT_FALSE(QFileInfo::exists(env.FilePath(QStringLiteral("runtime"))));
+    // The fallback below the root must not create the root either.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::RuntimeFolderPath(), env.FilePath(QStringLiteral("unmade/run")));
+    EXPECT_FALSE(QFileInfo::exists(env.FilePath(QStringLiteral("unmade"))));
+}
+
 TEST(RuntimeFolder, PrefersXdgRuntimeDirElseRootRun)
 {
     TestEnvironment env;
